The content of the web panel is always shown at the stage's scale. A pupil who finds the text too small can only make the whole window larger, and in a full-screen window not even that helps.

Give the panel the zoom keys that people know from browsers. While the keyboard is in the page, Ctrl and + (or =) should make the content larger, Ctrl and - smaller, and Ctrl and 0 should return it to the stage's scale. The chosen size should last when the window is resized and when another page loads. Until a key is used, the page keeps following the stage's scale.

The zoom of the page is decided at the end of `place()`. It asks `host_.stageToWidget` how wide one stage unit is in the window, clamps that width to the range 0.25 to 5.0 and passes it to `setZoomFactor`. The comment there gives the intent: the page shows the same strip whatever the window size. The reader has no say in that number.

Setting a different factor once from a key handler would not be enough. `place()` is also what `HostWatch` calls when the host window changes, so the next resize would write the plain stage scale over the reader's choice. The choice therefore has to be remembered in the panel and enter the same calculation as the scale. Then the two work together, and a larger window still enlarges a page that the reader has already enlarged.

I keep the choice as an index into a short table of multiples: 0.5, 0.75, 1.0, 1.25, 1.5, 2.0 and 3.0. A free multiplier that grows by some factor at each press would drift, and going up and then down might not land exactly on the stage's scale again. With a table, every step can be undone. A `static_assert` ties the starting index to the entry 1.0, so a later change to the table cannot silently shift the default.

Take a window where one stage unit is 1.6 pixels wide. Today the factor is 1.6 and stays there. With the keys, the first Ctrl and + gives 1.6 times 1.25, which is 2.0, and the next gives 2.4. Ctrl and 0 brings back 1.6. From there, Ctrl and - gives 1.2. If nobody presses a key, the multiple is 1.0 and the result is the same 1.6 as now.

The clamp needs some care once a multiple is involved. At a stage scale of 3, the steps up give 3.75, then 4.5, then 5.0 because 6 is cut off. The table entry 3.0 would also end at 5.0. If the index moved there, the next Ctrl and - would go back to the entry 2.0, which is still 5.0, and the key would seem dead. `stepSize` therefore passes over entries whose clamped zoom equals the present one. At the upper limit, a further step up leaves the index alone, and one step down gives 4.5 at once.

The same rule covers the lower limit and a window that grows after the choice was made. Suppose the reader picks the multiple 3.0 at scale 1 and the window then grows to scale 3. The zoom is held at 5.0, and one press of Ctrl and - skips the entry 2.0 and lands on 1.5, which is 4.5. The present code also leaves the zoom untouched when the scale is not finite or not positive. I keep that by letting `zoomAt` return 0 in this case, which `applyZoom` ignores and which gives `stepSize` nothing to move to.

For the keys I use `QShortcut` objects owned by the view. The web engine handles key presses in a child widget of its own, so overriding `keyPressEvent` on the view would probably miss them. The context is `Qt::WidgetWithChildrenShortcut`, because the keys should act only while the keyboard is inside the page and should leave the stage alone. The shortcuts are deleted together with their parent.

I bind both `Qt::Key_Plus` and `Qt::Key_Equal` for the larger size. On many keyboards + sits above =, and people press Ctrl with that key without Shift. I list the keys explicitly instead of taking `QKeySequence::ZoomIn`, whose bindings vary by platform. If one of those bindings were also Ctrl and =, two shortcuts with the same sequence would be ambiguous, and Qt would then not emit `activated`. One cost remains: a page that handles these combinations in its own scripts will probably no longer receive them.

Navigation is the other way the choice could be lost. The web engine may hold its zoom by site, so a link to another site could bring up a page with a different factor. I call `applyZoom()` when a load finishes successfully, which sets the remembered size again. This also restores the plain stage scale for a reader who has not used the keys, which is what the comment in `place()` already intends. If the factor is right already, setting it again changes nothing. A failed load goes on to the existing error handling as before.

`applyZoom()` needs its own check of `hasViewport_`, because a load can finish before the panel has been given a viewport. Until then the zoom is not touched today, and that should remain so. Inside `place()` the check is redundant, but it costs nothing and lets both places share one function. The comment about the stage's scale moves there and now mentions the reader's size, since the old wording would no longer be true.

Callers need no change. The service code passes on the panel's `zoom()`, and while the panel is on the screen it will see a value other than the clamped stage scale only after one of the keys has been used. The choice belongs to one panel and is not saved, so a new panel starts at the stage's scale. I would rather not carry it further, because the next lesson may have a different page and a different reader.

A test should pin down the default factor, one step up, one step down and the return with Ctrl and 0, each against the stage scale of the window. It should also resize the window after a step and check that the multiple is kept, and try the upper limit, where one step down must change the zoom. The key presses have to go through Qt's shortcut handling, as `QTest::keyClick` does, because an event sent straight to the widget does not trigger a `QShortcut`. Whether the stage window already uses one of these combinations still has to be checked.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -141,6 +143,17 @@
   std::function<void(QWidget*, bool)> leave_;
 };
 
+// The sizes a reader may give the page's content, as multiples of the
+// stage's scale, smallest first. A panel starts at the stage's scale itself.
+constexpr double kReaderSizes[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+constexpr int kReaderSizeCount = int(std::size(kReaderSizes));
+constexpr int kStageSize = 2;
+static_assert(kReaderSizes[kStageSize] == 1.0);
+
+// The range of zoom factors the web engine takes.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
+
 class Panel : public WebViewPanel {
  public:
   explicit Panel(const WebViewHost& host) : host_(host), window_(host.window) {
@@ -162,7 +175,12 @@
     QObject::connect(view_, &QWebEngineView::loadStarted, view_, [this] { loaded_ = false; });
     QObject::connect(view_, &QWebEngineView::loadFinished, view_, [this](bool ok) {
       loaded_ = ok;
-      if (ok) return;
+      if (ok) {
+        // The web engine may hold its zoom by site: a page of another site
+        // is to have the reader's size too.
+        applyZoom();
+        return;
+      }
       // A navigation cancelled by the application ends as a failed load too;
       // that is no error.
       if (page_->refusedLast()) {
@@ -181,6 +199,12 @@
                      });
     watch_ = new HostWatch(view_, [this] { place(); });
     host.window->installEventFilter(watch_);
+    // The size of the content, by the keys known from browsers. On many
+    // keyboards + is Shift with =, so = alone will do.
+    onCtrl(Qt::Key_Plus, [this] { stepSize(+1); });
+    onCtrl(Qt::Key_Equal, [this] { stepSize(+1); });
+    onCtrl(Qt::Key_Minus, [this] { stepSize(-1); });
+    onCtrl(Qt::Key_0, [this] { setSize(kStageSize); });
     // The page is named by its title, for the stage's order and for
     // assistive technology (its links speak for themselves).
     QObject::connect(view_, &QWebEngineView::titleChanged, view_, [this](const QString& title) {
@@ -320,10 +344,47 @@
     if (!view_ || !window_ || !hasViewport_) return;
     QRect r = host_.stageToWidget(viewport_).toAlignedRect();
     view_->setGeometry(QRect(window_->mapToGlobal(r.topLeft()), r.size()));
-    // Page content follows the stage's scale, so the strip shows the same
-    // whatever the window size.
+    applyZoom();
+  }
+
+  // Calls `act` when Ctrl and `key` are pressed while the keyboard is in the page.
+  void onCtrl(Qt::Key key, std::function<void()> act) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view_.data());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view_.data(), std::move(act));
+  }
+
+  // The zoom factor at one of the reader's sizes; 0 while the stage has no
+  // usable scale.
+  double zoomAt(int size) const {
     double scale = host_.stageToWidget(Rect{0, 0, 1, 1}).width();
-    if (std::isfinite(scale) && scale > 0) view_->setZoomFactor(std::clamp(scale, 0.25, 5.0));
+    if (!std::isfinite(scale) || scale <= 0) return 0;
+    return std::clamp(scale * kReaderSizes[size], kMinZoom, kMaxZoom);
+  }
+
+  // Page content follows the stage's scale, so the strip shows the same
+  // whatever the window size, times the size the reader chose.
+  void applyZoom() {
+    if (!view_ || !hasViewport_) return;
+    double factor = zoomAt(readerSize_);
+    if (factor > 0) view_->setZoomFactor(factor);
+  }
+
+  void setSize(int size) {
+    readerSize_ = size;
+    applyZoom();
+  }
+
+  // Goes to the next size up (+1) or down (-1). Sizes that the zoom limits
+  // make equal to the present one are passed over, so no key press is lost
+  // on them.
+  void stepSize(int step) {
+    const double present = zoomAt(readerSize_);
+    for (int size = readerSize_ + step; size >= 0 && size < kReaderSizeCount; size += step) {
+      if (zoomAt(size) == present) continue;
+      setSize(size);
+      return;
+    }
   }
 
   WebViewHost host_;
@@ -333,6 +394,7 @@
   PanelPage* page_ = nullptr;
   Rect viewport_;
   bool hasViewport_ = false;
+  int readerSize_ = kStageSize;  // index in kReaderSizes
   bool loaded_ = false;
   std::string location_;
 };
